The compile-time checks on the two field lists of the page layout record only confirm that the last field ends at the record's size. A mistyped offset further up still compiles, and decoding and encoding then share the mistake. The build should fail when a field leaves a gap or overlaps its neighbour, and its diagnostics should lead to that field. Stored bytes and decoded values stay unchanged.

The offsets in `objectFields` and `layoutFields` are typed by hand, and the only diagnostics on them are three `static_assert` lines. These repeat numbers instead of reading the lists: `1411 + 28 == LayoutObject::Size` does not look at the `c(1411, o.Reserved)` call above it. Because one list serves both the reader and the writer, a wrong offset is wrong in the same way in both directions. Decoding then returns a wrong value without any complaint.

Take `ObjectLabel`, a `PString<15>` of 16 bytes at offset 2, followed by `Bounds` at 18. If someone types 3 instead of 2, byte 2 belongs to no field and byte 18 belongs to two. Today 1411 + 28 is still 1439, so the file compiles. With the new check, `Kind` ends at 2, the next offset is 3, and evaluation reaches a `throw`, which is not allowed in a constant expression. The compiler rejects the file, and its notes on the evaluation normally lead through the offending `c(...)` call. With the correct 2, the end moves to 18, which is where `Bounds` starts.

I considered a runtime message in `decode`, but a wrong offset is a mistake in the source, not in the data. The fuzz targets also feed `decode` arbitrary bytes, so messages about odd contents would mostly be noise there. More hand-written sums next to the fields would repeat the present weakness. The lists already accept any coder, so a third coder, `FieldTiling`, can walk the same calls the reader and writer use. The two list templates only have to become `constexpr` for this. Their instantiations with `FieldReader` and `FieldWriter` remain ordinary runtime calls, so the coded bytes do not change.

Arrays need care. `storedSize` falls back to `sizeof` for a type without a `Size` member, and a `std::array` of `LayoutObject` has none. `sizeof(LayoutObject)` probably includes padding beyond the 1439 stored bytes, so `FieldTiling` steps through array entries by `storedSize<T>()`, as the existing coders do. Once the lists are walked, the covered length is compared with `storedSize` of each record, which makes the three old assertions redundant. The header boundary remains covered too, because `Objects` is coded at `PageLayout::HeaderSize` and must start exactly where the 20 reserved bytes at 68 end, which is 88.

The check has limits. It requires the fields to be listed in offset order without holes, which a later field has to respect. It also cannot notice two neighbouring fields of equal width whose names are swapped, since the offsets still join up. The page layout tests remain the place to pin particular values to particular offsets. No new runtime test is needed for the check itself, because a successful build is the assertion. Changing one offset locally and confirming that compilation stops there is a sensible manual test.

@@ -3,15 +3,36 @@
 #include "common/field_coder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qx {
 
 namespace {
 
+// Runs over a field list while compiling: each field must start where the one before it ends. The
+// throw is no constant expression, so the compiler's notes lead to the field at fault.
+struct FieldTiling {
+    size_t &end;
+
+    template <typename T>
+    constexpr void operator()(size_t off, const T &) const
+    {
+        if (off != end)
+            throw std::logic_error("a field does not start where the field before it ends");
+        end += storedSize<T>();
+    }
+    template <typename T, size_t N>
+    constexpr void operator()(size_t off, const std::array<T, N> &v) const
+    {
+        for (size_t k = 0; k < N; ++k)
+            (*this)(off + k * storedSize<T>(), v[k]);
+    }
+};
+
 // The fields at their offsets (docs/FILE_FORMATS.md), for both directions.
 // Every record's list has this form, but the offsets are this record's own: none can stand for another.
 template <typename Object, typename Coder>
-void objectFields(Object &o, const Coder &c)
+constexpr void objectFields(Object &o, const Coder &c)
 {
     c(0, o.Kind);
     c(2, o.ObjectLabel);
@@ -46,13 +67,12 @@
     c(1405, o.Picture);
     c(1409, o.UsedFontSize);
     c(1411, o.Reserved);
-    static_assert(1411 + 28 == LayoutObject::Size);
 }
 
 // Every object slot, in use or stale, so that the record writes back as it was read. The list has
 // the objects' form, but other fields at other offsets: none can stand for another.
 template <typename Layout, typename Coder>
-void layoutFields(Layout &p, const Coder &c)
+constexpr void layoutFields(Layout &p, const Coder &c)
 {
     c(0, p.LayoutName);
     c(21, p.PaperName);
@@ -66,9 +86,19 @@
     c(66, p.DesignZoom);
     c(68, p.Reserved);
     c(PageLayout::HeaderSize, p.Objects);
-    static_assert(68 + 20 == PageLayout::HeaderSize);
-    static_assert(PageLayout::HeaderSize + PageLayout::MaxObjects * LayoutObject::Size == PageLayout::Size);
 }
+
+// The bytes a record's field list covers, without gap or overlap.
+template <typename Record, typename List>
+constexpr size_t coveredBytes(List list)
+{
+    size_t end = 0;
+    const Record r{};
+    list(r, FieldTiling{end});
+    return end;
+}
+static_assert(coveredBytes<LayoutObject>([](auto &o, auto c) { objectFields(o, c); }) == storedSize<LayoutObject>());
+static_assert(coveredBytes<PageLayout>([](auto &p, auto c) { layoutFields(p, c); }) == storedSize<PageLayout>());
 
 constexpr size_t TextCapacity = 1000;
 
